The side, rim and ring rim suction calculations each spell out physics that they share. The least-difference figure 8.95 is typed in three places, the heat flow formula in two, and the equivalent size of a rectangle twice within the side suction. The five scheme formulas for ks also sit in the middle of the side suction steps, and the two-sided rim flow is worked out on top of a one-sided flow that is then discarded. Please restructure the file so that shared rules are stated once and each calculation reads as a short sequence of steps. The computed results must stay as they are.

The side suction starts by computing r.de as 2·L·B/(L + B), then passes 8.95/de to RaisedDifference as the minimum, then builds r.Q from 1.3, the difference to the power 4/3, SurfaceFactorKt and the area. The ring suction starts in the same way, with in.d as the size and F as the area. The rim suction uses the same 8.95, but in a single division over both sides of the bath. Someone who corrects the 8.95 or the 1.3 has to find every copy, and a missed copy leaves the calculations disagreeing without any error.

The side suction has a second problem. Between r.r and r.K1 stands a switch with the formulas for five schemes, and its default case holds a nested block with the angle conversion and a further division for scheme 5. The steps around it are one assignment each, so the reader loses the sequence there. The choice of ks depends only on the scheme, the ratio b/l, the square of r.r and alpha, which makes it a natural function of its own.

I therefore put four helpers in the unnamed namespace: EquivalentSize, LeastDifference, HeatFlowPerArea and SchemeFactorKs. They are internal, so the header needs no change and callers keep the same signatures. SurfaceFactorKt stays public, because the exhaust calculations also call it. I considered a table of coefficients for schemes 1 to 3, since they differ only in their constants. With a zero coefficient, however, scheme 1 would start calling Pow on the ratio, and Pow raises the domain error for a negative base to a fraction. Separate cases avoid that new failure.

The main constraint is that the numbers must not move, and values here are stored as float but computed in double. An extra rounding to float in the middle of an expression can change the last digit of a result. That is why HeatFlowPerArea returns a double: the side suction then multiplies by in.L and in.B, and the ring suction by F, in the same order as now, with one conversion at the end. If the helper took an area, I would have to form L·B first, which changes the order of the multiplications.

EquivalentSize and LeastDifference, by contrast, return float, because the present code already rounds at exactly those points. r.de is a float before it divides 8.95, and ds is a float before it enters r.r. Both uses of EquivalentSize keep the numerator and the denominator in the present order, so the side suction gets the same de and the same ds.

The rim suction is the exception. Its minimum is one division, 8.95·(L + B) over 2·B·L, and it never rounds de to a float. Passing it through EquivalentSize and LeastDifference would look tidier, but it would add a rounding and could shift r.dt slightly. I keep the folded division, take only the 8.95 from the shared constant kLeastDtTimesDe, and state the reason in the comment there, because otherwise the next reader would be tempted to merge it.

The default side suction shows the values. With L = 1, B = 0.5, ts = 30 and ta = 20, de is 0.667 and the minimum is 13.425, so the difference counts as 13.425 instead of 10. SurfaceFactorKt(30) is about 1.643, and Q comes to about 34.1. The new lines perform the same operations on the same values, so they give the same three results. With l = 0.5 and b = 0.2, ds is about 0.286 and r.r about 0.502, and scheme 1 gives a ks of about 0.2165 both before and after.

For schemes 4 and 5, take alpha = 90 with the same sizes. phi is 1.5708 and the shared formula gives about 0.2107, which scheme 5 divides by 1.6 to get about 0.1317. SchemeFactorKs must store the scheme 4 value as a float before that division, as the present code does through r.ks. Any other scheme number still falls into default and is treated like scheme 4, so I do not add a rejection that nobody has asked for. The ratio is still computed for every scheme, because the call evaluates Div(in.b, in.l) as an argument. A suction with l = 0 therefore keeps raising the division error even under scheme 1.

In the blow-over branch, r.Lo is first computed with 1200 and then, for TwoSided, computed again in full with 0.7 · 1200. I choose the coefficient first and write the formula once. The product 0.7f * 1200 is already evaluated in float before it meets Pow, so storing it in a float changes nothing. The default bath still gives about 595 for one side and 417 for two.

That does remove one side effect. Today a two-sided bath also converts the one-sided flow to float, which could set the overflow flag if that flow were too large for a float while 0.7 of it still fitted. That needs flows near the limit of a float, around 10 to the 38th, so no real bath comes near it, and reporting an overflow for a value that is thrown away is not useful anyway.

The existing tests already compare Lo for several schemes and angles, check that scheme 5 is scheme 4 divided by 1.6, and run both blow-over variants, so they should pass unmodified. A useful addition would pin ks itself for each scheme, and Q for the side and ring suctions, since those are the values the helpers now produce. A case with l = 0 under scheme 1 would also guard the division error.

@@ -22,6 +22,36 @@
 constexpr float kFourThirds = 4.0f / 3.0f;
 constexpr float kFiveThirds = 5.0f / 3.0f;
 constexpr float kSevenThirds = 7.0f / 3.0f;
+constexpr float kPi = 3.1416f;
+// The least temperature difference times the size de of the source, °C·m.
+constexpr float kLeastDtTimesDe = 8.95f;
+
+// The size 2·a·b/(a + b) of a rectangle with sides a and b: 1 by 0.5 m gives 0.667 m.
+float EquivalentSize(float a, float b) { return static_cast<float>(Div(2.0 * a * b, double(a) + b)); }
+
+// The least temperature difference, °C, that a source of size de is counted with.
+float LeastDifference(float de) { return static_cast<float>(Div(kLeastDtTimesDe, de)); }
+
+// The heat flow from a unit of area of a surface at ts that is dt warmer than the air. It stays a
+// double so that only the finished Q is rounded to a float.
+double HeatFlowPerArea(float dt, float ts) { return 1.3f * Pow(dt, kFourThirds) * SurfaceFactorKt(ts); }
+
+// The factor ks of a side suction: ratio is b/l, rr the square of r, and alpha is in degrees.
+float SchemeFactorKs(int scheme, double ratio, double rr, float alpha) {
+  const double falloff = 1 - 0.0625f * rr;  // of schemes 1 to 3
+  switch (scheme) {
+    case 1: return static_cast<float>(0.22f * falloff);
+    case 2: return static_cast<float>((0.32f + 0.06f * Pow(ratio, kSevenThirds)) * falloff);
+    case 3: return static_cast<float>((0.2f + 0.025f * Pow(ratio, kSevenThirds)) * falloff);
+    // Takes schemes 4 and 5. They share one formula in the angle, in radians, and 5 then divides
+    // it by 1.6.
+    default: {
+      const float phi = static_cast<float>(alpha * kPi / 180.0);
+      const float ks = static_cast<float>((0.15f + 0.043f * phi) * (1 - 0.25f * (1 - 0.32f * phi) * rr));
+      return scheme == 5 ? static_cast<float>(ks / 1.6f) : ks;
+    }
+  }
+}
 }  // namespace
 
 float SurfaceFactorKt(float ts) { return static_cast<float>(Div(455, 0.13f * ts + 273)); }
@@ -35,28 +65,15 @@
 
 SideSuctionResult SideSuction(const SideSuctionInput& in, int scheme, float alpha) {
   SideSuctionResult r;
-  r.de = static_cast<float>(Div(2.0 * in.L * in.B, double(in.L) + in.B));
-  r.dt = RaisedDifference(in.ts, in.ta, static_cast<float>(Div(8.95f, r.de)));
-  r.Q = static_cast<float>(1.3f * Pow(r.dt, kFourThirds) * SurfaceFactorKt(in.ts) * in.L * in.B);
+  r.de = EquivalentSize(in.L, in.B);
+  r.dt = RaisedDifference(in.ts, in.ta, LeastDifference(r.de));
+  r.Q = static_cast<float>(HeatFlowPerArea(r.dt, in.ts) * in.L * in.B);
   // Half the sum of both projections and the straight distance: 1 and 1 give 0.5 · (2 + 1.414) =
   // 1.707.
   r.x = static_cast<float>(0.5f * (double(in.xh) + in.xv + std::sqrt(double(in.xh) * in.xh + double(in.xv) * in.xv)));
-  const float ds = static_cast<float>(Div(2.0 * in.l * in.b, double(in.l) + in.b));
+  const float ds = EquivalentSize(in.l, in.b);
   r.r = static_cast<float>(Div(4.17f, double(r.x) + r.de) * ds);
-  const double rr = double(r.r) * r.r;
-  const double ratio = Div(in.b, in.l);
-  switch (scheme) {
-    case 1: r.ks = static_cast<float>(0.22f * (1 - 0.0625f * rr)); break;
-    case 2: r.ks = static_cast<float>((0.32f + 0.06f * Pow(ratio, kSevenThirds)) * (1 - 0.0625f * rr)); break;
-    case 3: r.ks = static_cast<float>((0.2f + 0.025f * Pow(ratio, kSevenThirds)) * (1 - 0.0625f * rr)); break;
-    // Takes schemes 4 and 5. They share one formula in the angle, in radians, and 5 then divides
-    // it by 1.6.
-    default: {
-      const float phi = static_cast<float>(alpha * 3.1416f / 180.0);
-      r.ks = static_cast<float>((0.15f + 0.043f * phi) * (1 - 0.25f * (1 - 0.32f * phi) * rr));
-      if (scheme == 5) r.ks = static_cast<float>(r.ks / 1.6f);
-    }
-  }
+  r.ks = SchemeFactorKs(scheme, Div(in.b, in.l), double(r.r) * r.r, alpha);
   r.K1 = static_cast<float>(20.8f * Pow(Div(double(r.de) * r.de, double(in.xv) * r.Q), 0.333f) * in.v + 1);
   r.Lo = static_cast<float>(310 * Pow(Pow(double(r.x) + r.de, 5) * r.Q, 0.333f) * r.K1 * r.ks * in.kt);
   platform::CheckArithmetic();
@@ -66,19 +83,18 @@
 RimSuctionResult RimSuction(const RimSuctionInput& in, float Kb, BlowOver blow, float k1, float k2, float k3) {
   RimSuctionResult r;
   // The floor is the same 8.95/de as for the side suction, with de = 2·B·L/(L + B) folded into one
-  // division.
+  // division. Going through EquivalentSize would round once more and could shift the last digit.
   r.dt = RaisedDifference(in.tl, in.ta,
-                          static_cast<float>(Div(8.95f * (double(in.L) + in.B), 2.0 * in.B * in.L)));
+                          static_cast<float>(Div(kLeastDtTimesDe * (double(in.L) + in.B), 2.0 * in.B * in.L)));
   // Kb, k1 to k3, kt and the depth h enter only this branch.
   if (blow == BlowOver::None) {
     const double K = (1 + 0.16f * r.dt) * in.B * in.L * Kb * k1 * k2 * k3 * in.kt;
     const double depth = 0.53f * Div(double(in.B) * in.L, double(in.B) + in.L) + in.h;
     r.Lo = static_cast<float>(1400 * Pow(depth, 0.333f) * K);
   } else {
-    r.Lo = static_cast<float>(1200 * Pow(in.B, 1.5f) * (1 + 0.03f * r.dt) * in.L);
-    // Two-sided blow-over replaces the value above by 0.7 of it: 595 becomes 417 for the default
-    // bath.
-    if (blow == BlowOver::TwoSided) r.Lo = static_cast<float>(0.7f * 1200 * Pow(in.B, 1.5f) * (1 + 0.03f * r.dt) * in.L);
+    // Two-sided blow-over needs 0.7 of the one-sided flow: 417 instead of 595 for the default bath.
+    const float rate = blow == BlowOver::TwoSided ? 0.7f * 1200 : 1200.0f;
+    r.Lo = static_cast<float>(rate * Pow(in.B, 1.5f) * (1 + 0.03f * r.dt) * in.L);
     r.Lb = static_cast<float>((60 + 60 * 0.03f * r.dt) * in.B * in.L);
   }
   platform::CheckArithmetic();
@@ -87,9 +103,9 @@
 
 RingSuctionResult RingRimSuction(const RingSuctionInput& in) {
   RingSuctionResult r;
-  const float F = static_cast<float>(3.1416f * in.d * double(in.d) / 4);
-  const float dt = RaisedDifference(in.ts, in.ta, static_cast<float>(Div(8.95f, in.d)));
-  r.Q = static_cast<float>(1.3f * Pow(dt, kFourThirds) * SurfaceFactorKt(in.ts) * F);
+  const float F = static_cast<float>(kPi * in.d * double(in.d) / 4);
+  const float dt = RaisedDifference(in.ts, in.ta, LeastDifference(in.d));
+  r.Q = static_cast<float>(HeatFlowPerArea(dt, in.ts) * F);
   r.L0 = static_cast<float>(69.3f * Pow(r.Q, 0.333f) * Pow(in.d, kFiveThirds));
   r.K1 = static_cast<float>(42.4f * Sqrt(Div(double(in.v) * in.v * in.v * in.d, r.Q)) + 1);
   // The numerator is 1 when h is 0.1 of D or d is 0.875 of D.
